When a property list can't be written for a custom call, the error repeats the codec's reason but never says which value is to blame. In a large nested request, somebody then has to search by hand for the one set, null or opaque object that doesn't belong there. The error's reason should also name the kind and position of the first such nested value, through its dictionary keys and array indexes. If the refused value is the property list itself, or no such value is found, the text should stay as it is. Code, description and recovery stay unchanged.

When `codec.xml` returns no document, `propertyListRequest` fills the caller's `halden::Error` with the code `parameter`, a fixed description and a third field built from the codec's `reason`. That field is either empty or "The cause: ", the reason and a full stop. Nothing in it tells where in the property list the trouble sits, unless the codec happens to put that into its own text.

The codec's interface promises only that `reason` says what has no property-list form. Its counterpart `parse` promises why and where, so the missing position is a gap on the writing side. Plugins send their own property lists through this code, and those can be dictionaries of arrays of dictionaries. A message that says a set isn't allowed leaves the plugin's author to look through all of them.

The interface also states which values are refused: sets, opaque leaves and null. This makes the search possible without the codec's help. `util::Value` already offers `isNull`, `isKind` and typed handles, so a small walk over arrays and dictionaries can find the first such value and build its path on the way down. The natural home for the position would be the codec itself, but that means changing an interface and whatever implements it. The error text is put together here, and the property list is at hand here as well.

I write the path as bracketed steps, with dictionary keys in quotation marks and array positions as plain numbers counted from 0, as `Array::at` counts them. Joining the steps with slashes would look lighter, but keys can themselves contain slashes, as directory node names do, and the result would then be ambiguous. Only keys and positions go into the message, together with the kind of the value. The texts and data in the property list stay out of it.

Take a dictionary whose key `servers` holds an array of the text "a" and a set, and suppose that the codec's reason is "a set can't be written". At present the third field reads "The cause: a set can't be written." and ends there. With the new lines it reads the same, followed by a space and `The set at ["servers"][1] has no property-list form.` If the codec gives no reason at all, the field is empty today, and it will hold just that second sentence.

Now take a property list that is itself a set, such as `util::Set{"a"}`, which the existing test passes. The walk finds it at once, with an empty path. A sentence about its position would say nothing useful, so `placeOfMisfit` returns an empty string in that case. The third field then keeps exactly its present content, whether the codec gave a reason or not. This also keeps the change small for callers that only ever send a wrong top-level value.

The codec might refuse a value for some other cause, for instance a number or a text that it can't express. The walk knows only the three kinds that the interface names, so it finds nothing and the field again keeps its present content. I prefer that to guessing at further rules, because a wrong position would be worse than none. If a list contains both such a value and a nested null, the new sentence names the null, and it is still true by itself.

A property list can hold several refused values. The walk goes depth first, arrays in their order and dictionaries in the order of their keys' bytes, and it stops at the first hit. The codec probably goes the same way, so its reason and the position usually belong to the same value. I can't rely on that, which is why the new sentence names the kind of value itself instead of pointing back to the cause. Should the two differ, each sentence remains correct.

Containers are shared by reference, so a mutable array can end up inside itself, and the same dictionary can appear in many places. The walk therefore records every object that it has entered and doesn't enter it again. That is safe for the result: the walk ends at the first hit, so an object that it has entered before either held nothing refused or is still being walked. It also means that each container is walked at most once, however often it is shared.

The work happens on the failure path only, and only when `error` isn't null. A request that can be written returns before this point and pays nothing. The walk reads the same values that the codec has just read and changes none of them, so it brings no new demand on the caller about threads or about leaving the property list alone during the call.

Two comments have to follow the behaviour. The one above the error says that the third field stays empty when the codec gives no reason, which no longer holds for a nested value. The one in `customCallSendPropertyList` says that the error is already filled, and it can mention the position, because that function passes the error through untouched. The code, the description and the empty recovery field remain as they are.

A test should pin down the nested case with the full sentence, for a set inside an array inside a dictionary, and do the same for a null element. It should also check that a top-level set leaves the reason without a position, and that a codec without a reason yields the position alone, with no leading space. An array that contains itself and is followed by a set would show that the walk ends. Finally, a null `error` should still just give no request.

@@ -3,11 +3,14 @@
  * request starts with the authorization's external-form bytes, followed by raw data or a property
  * list written as XML. An item request is a run of length-prefixed texts and data. Each buffer is
  * reserved to its final size before it is filled and is held under a WipeGuard until
- * node.customCall returns.
+ * node.customCall returns. When a property list can't be written, the error also tells where in it
+ * the first nested value without a property-list form sits.
  */
 #include "directory/CustomCalls.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace corvane::directory {
 namespace {
@@ -32,6 +35,51 @@
         if (const auto data = item.as<util::Data>()) size += sizeof(std::uint32_t) + data.bytes().size();
     }
     return size;
+}
+
+// A value without a property-list form, and the way to it from the outermost value.
+struct Misfit {
+    std::string path; // like ["servers"][1], empty for the outermost value itself
+    util::Value value;
+};
+
+// The kinds that PropertyListCodec names as having no property-list form.
+bool isMisfit(const util::Value& value) {
+    return value.isNull() || value.isKind(util::Kind::Set) || value.isKind(util::Kind::Opaque);
+}
+
+// Looks depth first. `walked` holds the objects already entered: a container may be shared, or even
+// contain itself, and needs only one look.
+std::optional<Misfit> firstMisfit(const util::Value& value, const std::string& path,
+                                  std::set<const util::Object*>& walked) {
+    if (isMisfit(value)) return Misfit{path, value};
+    if (!walked.insert(value.object().get()).second) return std::nullopt;
+    if (const auto array = value.as<util::Array>()) {
+        std::size_t index = 0;
+        for (const auto& element : array.elements()) {
+            const auto step = "[" + std::to_string(index) + "]";
+            if (auto misfit = firstMisfit(element, path + step, walked)) return misfit;
+            ++index;
+        }
+    }
+    if (const auto dictionary = value.as<util::Dictionary>()) {
+        for (const auto& [key, element] : dictionary.entries()) {
+            const auto step = "[\"" + key + "\"]";
+            if (auto misfit = firstMisfit(element, path + step, walked)) return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sentence for people; empty when there is no misfit or when it is the outermost value.
+std::string placeOfMisfit(const util::Value& propertyList) {
+    std::set<const util::Object*> walked;
+    const auto misfit = firstMisfit(propertyList, "", walked);
+    if (!misfit || misfit->path.empty()) return {};
+    std::string kind = "opaque object";
+    if (misfit->value.isNull()) kind = "null value";
+    if (misfit->value.isKind(util::Kind::Set)) kind = "set";
+    return "The " + kind + " at " + misfit->path + " has no property-list form.";
 }
 
 } // namespace
@@ -68,6 +116,7 @@
                                                const platform::PropertyListCodec& codec,
                                                const util::AuthorizationExternalForm& authorization,
                                                halden::Error* error) {
+    // The codec says what it refuses; where that sits is looked up only after a failure.
     std::string reason;
     if (auto document = codec.xml(propertyList, &reason)) {
         // The XML text is guarded as well, since it stays a separate buffer after it is copied
@@ -77,11 +126,15 @@
         request.insert(request.end(), document->begin(), document->end());
         return request;
     }
-    // The error is filled only when the caller asks for it. When the codec gives no reason, the
-    // third field stays empty.
-    if (error != nullptr)
+    // The error is filled only when the caller asks for it. The third field holds the codec's reason
+    // and the place of a nested misfit, as far as there are any; with neither it stays empty.
+    if (error != nullptr) {
+        std::string cause = reason.empty() ? reason : "The cause: " + reason + ".";
+        const auto place = placeOfMisfit(propertyList);
+        if (!cause.empty() && !place.empty()) cause += " ";
         *error = {halden::ErrorCode::parameter, "The request can't be written as a property list.",
-                  reason.empty() ? reason : "The cause: " + reason + ".", ""};
+                  cause + place, ""};
+    }
     return std::nullopt;
 }
 
@@ -91,7 +144,8 @@
                                                       const util::AuthorizationExternalForm& authorization,
                                                       halden::Error* error) {
     auto request = propertyListRequest(propertyList, codec, authorization, error);
-    // On failure, propertyListRequest has already filled the error.
+    // On failure, propertyListRequest has already filled the error, including the place of a nested
+    // value that has no property-list form.
     if (!request) return std::nullopt;
     const util::WipeGuard guard(*request);
     return node.customCall(code, *request, error);
